In RefusalText, the sentence for a refused voucher change depends on a nested set of exceptions: some cases leave the switch early and share a return far below. It is hard to see which sentence an action gets for an outcome. AskChange separately limits the outcomes it accepts by naming NotPosted as the last one, so an outcome placed after it must be handled in two spots. The wording should be readable in one place, and AskChange should accept just Done and the outcomes worded there. An outcome worded without a general sentence should fail to compile. Today's sentences and results must stay the same.

RefusalText takes an action and what was found, and returns the sentence for the user. The part I want to replace is the second switch, the one over found. Some of its cases are plain, such as Gone, which always says that the voucher was deleted meanwhile and then appends not_done. Others contain exceptions by action, and those are the ones that make the function hard to read.

Posted is the clearest example. For Remark it breaks out of the switch, for Post it returns the sentence about another workstation, for Void it returns a sentence that mentions both approval and posting, and for the other actions it uses the plain form. To learn what Remark gets, I have to follow the break past five more cases to the last return. Void does the same for Remark, so two cases share a sentence that stands next to neither of them.

There is also repetition. The sentence "The voucher was approved or posted meanwhile; it is not voided." is written out in full twice, once under Posted and once under InApproval. It is really a cause, the usual " meanwhile; " and the ending that not_done already holds for voiding. If someone rewords one copy, the other can easily stay behind.

The second weakness is in AskChange. It reads a number from DUM.IntSlot and accepts it when it lies between 0 and the value of NotPosted. The comment there admits the consequence: an outcome placed after NotPosted is turned into nullopt until that line is changed as well. So the set of outcomes that have a sentence and the set that AskChange accepts are kept separately, although they ought to be the same set apart from Done.

Looking at the sentences, I see only three shapes. Either the cause is the complete sentence, or the cause is followed by " meanwhile; " and not_done, or it is followed by the text about another workstation. That makes the second switch a good candidate for data: a row holds the outcome, optionally an action, the cause and the kind of ending. I call the table kRefusalRules and the kind of ending Ending.

A row without an action applies to any action, and RuleFor takes the first row that fits. The special rows therefore have to stand before the general row of the same outcome, and I say so in the comment above the table. This is the one ordering rule a maintainer has to respect, and it is easier to respect than the old flow because the rows of one outcome are adjacent. The compile-time check does not detect a general row placed too early, so tests have to cover that mistake.

I considered keeping the switch and only pulling the repeated sentences into constants. That would remove the duplication, but AskChange would still need its own upper bound, and the exceptions would still be control flow. I also considered adding a count or last member to VoucherChange, but the enumeration is declared elsewhere and describes what the database routines return, so I would rather not put a marker in it for the sake of this file. A table can serve both functions without touching any declaration.

The switch has one advantage that I give up. A compiler can warn when a switch over an enumeration misses a member, if that warning is enabled, and a table draws no such warning. In return, an outcome without any row is refused by AskChange as nullopt, which is what already happens to a value past NotPosted. I also add a static_assert that each outcome in the table has a row without an action, so an outcome worded only for some actions does not compile. The switch that picks not_done stays, as does the new small one over Ending, so both of those can still draw the warning.

Take Void as the action and Posted as the outcome. Today the Posted case passes the tests for Remark and Post and returns "The voucher was approved or posted meanwhile; it is not voided." In the new form, RuleFor skips the Posted rows for Remark and Post and stops at the row for Void. Its cause is "The voucher was approved or posted" and its ending is NotDone, so " meanwhile; " and not_done are appended, and not_done is "it is not voided." for this action. The result is the same sentence, character for character.

Take Remark as the action and Void as the outcome. Today the case breaks, and the function returns "The remark of a posted or void voucher cannot be changed." The new table has a row for exactly this pair, with kRemarkLocked as the cause and Ending::None, so nothing is appended. Remark with NotApproved goes to a general row and gives "The voucher was unapproved meanwhile; its remark is not changed." both before and after.

For AskChange the interesting numbers are at the edge. The header gives NotPosted the value 8, and 8 is accepted today by the comparison and afterwards because the table has a row for NotPosted. A 9 is above the bound today and has no row afterwards, so it gives nullopt in both forms. A negative number matches no row either. Zero needs its own test because Done has no sentence and therefore no row, which is why the new condition compares with Done first. The lookup still happens on the integer before the cast, so no unknown number becomes a VoucherChange.

One leftover needs a decision: what RefusalText returns for a value that has no rule. Today such a value matches no case, leaves the switch and receives the remark sentence, whatever the action is. That is not a good sentence for it, but AskChange does not pass such a value on, and improving it would be a change of wording that the task excludes. I keep the result and return kRemarkLocked when RuleFor gives nullptr, with a comment that names the case.

The callers are not affected. The voucher list and the posting and remark windows go through TellRefusal or RefusalText with the same arguments, and the signatures stay as they are. The cost of a linear search over so few rows does not matter for a text that is built when a message is due. The comment above RefusalText and the one in AskChange have to change too, because they describe two switches and the NotPosted bound, and the one at the head of the file should name kRefusalRules.

A test should pin the full sentence for each of the five actions against each outcome from Gone to NotPosted, since the order of the rows is what can go wrong unnoticed. The pairs with a row of their own deserve the most attention: Void and Posted with Remark, Void with Void, Posted with Post and with Void, and InApproval with Void. For AskChange, a statement that selects 0, 8, 9 and -1 in turn would fix both ends of the accepted set. The tests around the display texts and the voucher list probably cover part of this already, which still has to be checked.

@@ -3,11 +3,14 @@
  * state, and words the refusal. The state tests read the header again through CATRHDR's KEY1, so
  * the key fields in CAT4 must be set before the call, and the record read then replaces what the
  * buffer held. Both StoredStateStops and AskChange answer with a VoucherChange, which TellRefusal
- * turns into a message; Done means that nothing stood in the way.
+ * turns into a message; Done means that nothing stood in the way. The other outcomes are worded
+ * in kRefusalRules, and AskChange accepts only Done and the outcomes that have a rule there.
  */
 #include "common/voucher_change_rules.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "common/rights.h"
 #include "common/suite_setup.h"
@@ -65,6 +68,72 @@
 using cb::db::VoucherChange;
 using namespace cb::bruma;
 
+namespace {
+
+// What follows the cause in the sentence of a refusal.
+enum class Ending {
+    None,       // nothing: the cause is the whole sentence
+    NotDone,    // what the action would have done: "... meanwhile; it is not voided."
+    Elsewhere,  // another workstation did it, and nothing was changed
+};
+
+// The wording of one outcome, for one action or, without an action, for any.
+struct RefusalRule {
+    VoucherChange found;
+    std::optional<VoucherAction> action;
+    std::string_view cause;
+    Ending ending;
+};
+
+constexpr std::string_view kRemarkLocked =
+    "The remark of a posted or void voucher cannot be changed.";
+
+// The first rule that fits is taken, so the rules for one action stand before the general rule
+// of the same outcome.
+constexpr RefusalRule kRefusalRules[] = {
+    {VoucherChange::Gone, std::nullopt, "The voucher was deleted", Ending::NotDone},
+    {VoucherChange::Void, VoucherAction::Remark, kRemarkLocked, Ending::None},
+    {VoucherChange::Void, VoucherAction::Void, "The voucher was voided", Ending::Elsewhere},
+    {VoucherChange::Void, std::nullopt, "The voucher was voided", Ending::NotDone},
+    {VoucherChange::Posted, VoucherAction::Remark, kRemarkLocked, Ending::None},
+    {VoucherChange::Posted, VoucherAction::Post, "The voucher was posted", Ending::Elsewhere},
+    {VoucherChange::Posted, VoucherAction::Void, "The voucher was approved or posted",
+     Ending::NotDone},
+    {VoucherChange::Posted, std::nullopt, "The voucher was posted", Ending::NotDone},
+    {VoucherChange::InApproval, VoucherAction::Void, "The voucher was approved or posted",
+     Ending::NotDone},
+    {VoucherChange::InApproval, std::nullopt, "The voucher was approved", Ending::NotDone},
+    {VoucherChange::StepApproved, std::nullopt, "This approval was given", Ending::Elsewhere},
+    {VoucherChange::NoStep, std::nullopt, "Approval record not found.", Ending::None},
+    {VoucherChange::NotApproved, std::nullopt, "The voucher was unapproved", Ending::NotDone},
+    {VoucherChange::NotPosted, std::nullopt, "The voucher was unposted", Ending::Elsewhere},
+};
+
+static_assert(std::all_of(std::begin(kRefusalRules), std::end(kRefusalRules),
+                          [](const RefusalRule& rule) {
+                              for (const RefusalRule& other : kRefusalRules)
+                                  if (other.found == rule.found && !other.action) return true;
+                              return false;
+                          }),
+              "an outcome in kRefusalRules has no rule for any action");
+
+// nullptr when the outcome has no rule.
+const RefusalRule* RuleFor(VoucherAction action, VoucherChange found) {
+    for (const RefusalRule& rule : kRefusalRules)
+        if (rule.found == found && rule.action.value_or(action) == action) return &rule;
+    return nullptr;
+}
+
+// Whether the number is that of an outcome with a rule; Done has none.
+bool IsWorded(std::int64_t found) {
+    return std::any_of(std::begin(kRefusalRules), std::end(kRefusalRules),
+                       [found](const RefusalRule& rule) {
+                           return static_cast<std::int64_t>(rule.found) == found;
+                       });
+}
+
+}  // namespace
+
 VoucherChange StoredStateStops(VoucherAction action) {
     if (Access::CATRHDR.GetByKey(CATRHDR_Record::KEY1) != 0) return VoucherChange::Gone;
     // Unposting is settled before the void and posted tests, because a posted voucher is just what
@@ -85,10 +154,9 @@
     return VoucherChange::Done;
 }
 
-// Two switches build the sentence: the first picks the ending for the action, the second the
-// cause. When the other workstation did the very same thing, the text says so instead: Void
-// finding Void gives "The voucher was voided meanwhile at another workstation; nothing was
-// changed."
+// The rule in kRefusalRules gives the cause and the kind of ending. When the other workstation
+// did the very same thing, the text says so: Void finding Void gives "The voucher was voided
+// meanwhile at another workstation; nothing was changed."
 std::string RefusalText(VoucherAction action, VoucherChange found) {
     if (found == VoucherChange::Done) return {};
     // What the action would have done, for the sentences that name it.
@@ -110,37 +178,21 @@
             not_done = "its remark is not changed.";
             break;
     }
-    const std::string elsewhere = " meanwhile at another workstation; nothing was changed.";
-    switch (found) {
-        case VoucherChange::Done:
-            return {};
-        case VoucherChange::Gone:
-            return std::string("The voucher was deleted meanwhile; ") + not_done;
-        case VoucherChange::Void:
-            // For a remark, void and posted both leave the switch and share the sentence after it.
-            if (action == VoucherAction::Remark) break;
-            if (action == VoucherAction::Void) return "The voucher was voided" + elsewhere;
-            return std::string("The voucher was voided meanwhile; ") + not_done;
-        case VoucherChange::Posted:
-            if (action == VoucherAction::Remark) break;
-            if (action == VoucherAction::Post) return "The voucher was posted" + elsewhere;
-            if (action == VoucherAction::Void)
-                return "The voucher was approved or posted meanwhile; it is not voided.";
-            return std::string("The voucher was posted meanwhile; ") + not_done;
-        case VoucherChange::InApproval:
-            if (action == VoucherAction::Void)
-                return "The voucher was approved or posted meanwhile; it is not voided.";
-            return std::string("The voucher was approved meanwhile; ") + not_done;
-        case VoucherChange::StepApproved:
-            return "This approval was given" + elsewhere;
-        case VoucherChange::NoStep:
-            return "Approval record not found.";
-        case VoucherChange::NotApproved:
-            return std::string("The voucher was unapproved meanwhile; ") + not_done;
-        case VoucherChange::NotPosted:
-            return "The voucher was unposted" + elsewhere;
-    }
-    return "The remark of a posted or void voucher cannot be changed.";
+    const RefusalRule* rule = RuleFor(action, found);
+    // A value without a rule, which AskChange does not let through, gets the remark's sentence.
+    if (rule == nullptr) return std::string(kRemarkLocked);
+    std::string text(rule->cause);
+    switch (rule->ending) {
+        case Ending::None:
+            break;
+        case Ending::NotDone:
+            text.append(" meanwhile; ").append(not_done);
+            break;
+        case Ending::Elsewhere:
+            text += " meanwhile at another workstation; nothing was changed.";
+            break;
+    }
+    return text;
 }
 
 // The result is true when the action was refused, so a caller can stop on it.
@@ -159,10 +211,9 @@
     if (view.Run(sql, SqlReaction::FileError) != 0 || view.Next(SqlReaction::FileError) != 0)
         return std::nullopt;
     const std::int64_t found = DUM.IntSlot;
-    // The range is tested before the cast, so no number outside the enumeration gets through.
-    // NotPosted serves as the upper bound: a value placed after it would be turned into nullopt
-    // until this line follows.
-    if (found < 0 || found > static_cast<std::int64_t>(VoucherChange::NotPosted))
+    // The number is looked up before the cast, so only Done and the outcomes that kRefusalRules
+    // words get through. A new outcome is accepted once it has a rule there.
+    if (found != static_cast<std::int64_t>(VoucherChange::Done) && !IsWorded(found))
         return std::nullopt;
     return static_cast<VoucherChange>(found);
 }
